Tidy the test ChoosesWhatASortChooses. The logits of a round are picked by comparing bare numbers from 1 to 4, so a reader has to count through the comment to learn what each branch prepares. The 40 chosen tokens are written separately for the class and for the sort it is checked against, and every assertion repeats the same vocabulary length and round. Make the test say these things plainly and once, while it keeps checking the same logits and failures still show length, round and position.

The test computes `kind` as `round % 5` and then compares it with 1, 4, 2 and 3 in that order. Those numbers mean something only through the order of the descriptions in the comment above the test: spread, ties, highest last, runs that are not numbers, all below zero. Someone who changes a branch has to count positions in that sentence, and nothing in the code connects the 5 to the number of kinds. I want each condition to name the situation it prepares.

An unscoped enum in the anonymous namespace is enough: `Spread`, `Tied`, `HighestLast`, `NotNumbers`, `BelowZero`, and a closing `KindCount` that replaces the 5. The enumerators follow the order of the comment, so the comment stays true and each round keeps its kind. I considered one function per kind, or a separate function that builds the logits, but the branches are only a line or a few lines each. Moving them out would mean passing the generator and the distribution around by reference for little gain.

The random sequence has to stay the same, because the test seeds `std::mt19937` with 11 and all rounds share one generator and one distribution. Today the conditional calls `spread(random)` in three alternatives, of which exactly one runs per logit. I can draw once into a local and then round it, subtract 40 or keep it. That is still one draw per logit in the same order, so the values are the same. The extra `random()` call for the start of a run stays after the draws, and still happens only when there are logits.

The guards `count > 0` really protect against an empty vector, whose size is `count`, so `!logits.empty()` states the same condition directly. With it, the last element is simply `logits.back()`. For a count of 1 in round 2, the present code sets index 0 to 100, and `back()` refers to that same element. For a count of 0 in round 2, neither form writes anything. In round 3 with a count of 0, the guard also keeps the modulo from dividing by zero, so it has to remain on that branch as well.

The run of NaN values is currently given by two iterators, each with its own cast, and the end is clamped by `std::min(from + 300, logits.size())`. A start and a length are easier to read. With 1000 logits in round 8, the kind is 3. If `from` is 900, the present code fills indices 900 to 999 because the end is clamped to 1000; the new length is the smaller of 300 and 100, which covers the same indices. If `from` is 200, both forms cover 200 to 499. Since `from` is always below the size, the subtraction cannot wrap around.

The number 40 appears once in the construction of `LikeliestTokens` and again in the call to `sortedChoice`. Both must agree, otherwise the test compares choices of different sizes. I will give it one local constant, `k`, which is also the name the class uses for its constructor parameter. The literals 39, 40 and 41 in the list of lengths should stay as they are, because they are chosen inputs around that bound and read better as numbers.

Finally, the size assertion and both element expectations each stream `count` and `round`. A `SCOPED_TRACE` at the start of the round carries these once for every assertion in it, and the element expectations then add only `i`. The visible difference is that a failure shows length and round in the trace section instead of in the assertion's own message. The checks themselves must not weaken: the size is still asserted before the loop indexes `expected`, and both `id` and `logit` are still compared at each position. No new test is needed, since the existing one already pins down the behaviour of the class.

@@ -23,6 +23,9 @@
     return all;
 }
 
+// The kinds of logits that the test below describes, in the order its rounds take them.
+enum Kind { Spread, Tied, HighestLast, NotNumbers, BelowZero, KindCount };
+
 }  // namespace
 
 // Vocabularies of every length around the blocks, each with logits of five kinds: spread, with ties
@@ -31,29 +34,33 @@
 TEST(LikeliestTokensTest, ChoosesWhatASortChooses) {
     std::mt19937 random(11);
     std::normal_distribution<float> spread(0, 3);
-    LikeliestTokens likeliest(40);
+    constexpr std::size_t k = 40;
+    LikeliestTokens likeliest(k);
     for (const int count : {0, 1, 39, 40, 41, 127, 128, 129, 1000, 5119, 5120, 5121, 32064}) {
         for (int round = 0; round < 20; ++round) {
-            const int kind = round % 5;
+            SCOPED_TRACE(testing::Message() << count << " " << round);
+            const Kind kind = static_cast<Kind>(round % KindCount);
             std::vector<float> logits(static_cast<std::size_t>(count));
-            for (float& logit : logits)
-                logit = kind == 1   ? std::round(spread(random))
-                        : kind == 4 ? spread(random) - 40
-                                    : spread(random);
-            if (count > 0 && kind == 2)
-                logits[static_cast<std::size_t>(count) - 1] = 100;
-            if (count > 0 && kind == 3) {
+            for (float& logit : logits) {
+                const float drawn = spread(random);
+                logit = kind == Tied        ? std::round(drawn)
+                        : kind == BelowZero ? drawn - 40
+                                            : drawn;
+            }
+            if (!logits.empty() && kind == HighestLast)
+                logits.back() = 100;
+            if (!logits.empty() && kind == NotNumbers) {
                 const std::size_t from = random() % logits.size();
-                std::fill(logits.begin() + static_cast<std::ptrdiff_t>(from),
-                          logits.begin() + static_cast<std::ptrdiff_t>(std::min(from + 300, logits.size())),
-                          std::numeric_limits<float>::quiet_NaN());
+                const std::size_t length = std::min<std::size_t>(300, logits.size() - from);
+                std::fill_n(logits.begin() + static_cast<std::ptrdiff_t>(from), length,
+                            std::numeric_limits<float>::quiet_NaN());
             }
             const std::vector<TokenLogit>& chosen = likeliest.of(logits.data(), count);
-            const std::vector<TokenLogit> expected = sortedChoice(logits, 40);
-            ASSERT_EQ(chosen.size(), expected.size()) << count << " " << round;
+            const std::vector<TokenLogit> expected = sortedChoice(logits, k);
+            ASSERT_EQ(chosen.size(), expected.size());
             for (std::size_t i = 0; i < chosen.size(); ++i) {
-                EXPECT_EQ(chosen[i].id, expected[i].id) << count << " " << round << " " << i;
-                EXPECT_EQ(chosen[i].logit, expected[i].logit) << count << " " << round << " " << i;
+                EXPECT_EQ(chosen[i].id, expected[i].id) << i;
+                EXPECT_EQ(chosen[i].logit, expected[i].logit) << i;
             }
         }
     }
